The handler test fixture is stuck at 10:00:00 on one day, so a test that needs time to pass has to build its own RequestHandlers and gives up the fixture's handlers. Let a fixture test move the server's time between messages, while tests that leave the time alone keep starting at 2024-05-01 10:00:00. Use this to cover two time-dependent behaviours: the hourly limit on paid videos, counted per account and lifted later, and a stored punishment that crosses midnight, is told to the punished player but not to another, and ends on time.

The fixture hands RequestHandlers a clock lambda that captures nothing and returns the literal "2024-05-01 10:00:00". Every message a fixture test sends through the fixture's handlers is therefore handled at the same second. The comment above the constructor admits the consequence: a test that needs time to pass must build its own handlers, as the punishment test does. That test then also has to replace whatever else it wants from the fixture.

This matters because some server rules only make sense over time. ShopRules has rewardsPerHour, the number of watched videos paid per account and hour, and Store keeps a Punishment with an until time. With the clock frozen, a fixture test can reach a limit but can never see it lifted. It can store a punishment but can never see it run out.

The smallest cure is to let the clock lambda capture this and return a string member, now_, that starts at the same literal. A test then moves the time by assigning to now_ before it sends the next message. Since the initial value is unchanged, a test that never assigns to now_ gets the same answer from the clock as today.

I could instead add a second fixture with a movable clock, or pass a clock into each test's handlers as the constructor of RequestHandlers allows. Both would duplicate the setup, and helpers such as NewPlayer and Call would have to be shared or written again. A setter on the fixture would also work, but it would only wrap an assignment. GoogleTest derives each TEST_F class from the fixture, so a protected member is directly within reach.

Member order needs care. The lambda reads now_ through this, and handlers_ holds that lambda, so now_ belongs before handlers_, next to store_ and tuning_. Then it is already built if the handlers ask for the time early, and it is destroyed after them. The comment on member order speaks of two members today and has to cover all three. Capturing this is safe because the fixture object stays in place for the whole test and outlives its own handlers_ member.

The first use is the video limit. I set tuning_.shop.rewardsPerHour to 1, which works on the fixture's own tuning because the handlers keep a reference to it. I measure what a message pays as the difference in the stored coins, not from the reply, because the form of the answer to an unpaid video is not what this test is about. The first video at 10:00 pays rewardedVideoCoins, a second at 10:30 pays 0, and one at 11:45 pays again. Under the present clock all three would be handled at 10:00:00, so the third would pay 0 as well, and the limit would look permanent.

I keep some distance from the exact edge of the hour. The tuning says "per account and hour", and the handler probably counts back 60 minutes from the current time, but I have not checked how it treats a video exactly 3600 seconds old. At 10:30 the first video is within the hour on either reading, and at 11:45 both earlier messages are more than an hour old. Another player's video at 10:30 must still pay, which pins down that the count belongs to the account. The test also asserts that rewardedVideoCoins is above 0, because otherwise paid and unpaid would look the same.

The second use is a punishment that crosses midnight. I store it directly with SetPunishment, which takes the end and the reason, so the tuning's rule about giving up matches plays no part. With an end of "2024-05-02 00:10:00", a request at "2024-05-01 23:59:59" must answer with that second as CurrentTime, the stored end as Time and the stored reason as Json. A player without a punishment gets the text "null" at the same moment. Under the present clock the punished player would be told of the punishment on every request, because 10:00:00 on May 1 is always before its end.

Here I do pin the edge. At 00:09:59 the punishment must still be told, and at 00:10:00 the answer must be "null", because a punishment ends at its until time and does not include it. Crossing midnight is deliberate: a comparison of the time of day alone would put 23:59:59 after 00:10:00 and report the player as free too early. The two values one second apart show that the fixture's time really reaches the handler.

I leave the existing punishment test with its own handlers. It works with its own rule and its own clock, and moving it would reshape its checks without adding any. Two comments do become false, though: the file header says that the fixture's clock is fixed and that the punishment test builds handlers in order to move the time, and the constructor comment tells authors to do the same. Both need to describe the new way, or the next person will go on building handlers by hand for no reason.

@@ -1,8 +1,9 @@
 /*
  * Sends decoded messages straight to RequestHandlers and checks three results of each call: the
  * Outcome it returns, the account it binds to the Session, and what it leaves in the store. The
- * fixture gives a test its own in-memory database, the default tuning and a fixed clock; the
- * punishment test builds its own handlers so that it can move the time. Players sign in through a
+ * fixture gives a test its own in-memory database, the default tuning and a clock that stands
+ * still until the test sets another time; the punishment test builds its own handlers, with a
+ * rule and a clock of its own. Players sign in through a
  * real CreateUser message, while friendships, messages, alerts and coins are mostly written
  * directly to the store to set the scene. Tests of refused messages compare a digest of the
  * database from before and after, and CommitModes watches SQLite itself to learn how each message
@@ -41,13 +42,12 @@
 // memory of rooms never carry over from one test to another.
 class HandlersTest : public testing::Test {
 protected:
-    // The clock always answers 10:00:00 on one day. Tests that need time to pass must build their
-    // own RequestHandlers, as the punishment test does.
+    // The clock answers whatever now_ holds at that moment, so time stands still unless a test
+    // assigns a new value between two messages.
     HandlersTest()
         : store_(":memory:"),
           tuning_(LoadTuning()),
-          handlers_(store_, tuning_, Languages, [] { return std::string("2024-05-01 10:00:00"); }) {
-    }
+          handlers_(store_, tuning_, Languages, [this] { return now_; }) {}
 
     // Knows two languages and answers nullopt for others, which is what lets the server check test
     // ask for French and look for the English texts instead.
@@ -118,10 +118,12 @@
         ASSERT_TRUE(store_.AcceptFriendRequest(*b.userId, *a.userId));
     }
 
-    // The order of these members matters: handlers_ keeps references to store_ and tuning_, so
-    // both must be built before it and destroyed after it.
+    // The order of these members matters: handlers_ keeps references to store_ and tuning_ and
+    // reads now_ through its clock, so all three must be built before it and destroyed after it.
     Store store_;
     Tuning tuning_;
+    // The server's time, "yyyy-MM-dd HH:mm:ss" in UTC.
+    std::string now_ = "2024-05-01 10:00:00";
     RequestHandlers handlers_;
     uint64_t connections_ = 0;
 };
@@ -472,6 +474,28 @@
     }
 }
 
+TEST_F(HandlersTest, VideoRewardsAreLimitedPerAccountAndPaidAgainLater) {
+    Session player = NewPlayer("Kit");
+    Session other = NewPlayer("Leo");
+    // The handlers keep a reference to tuning_, so the new limit holds from the next message on.
+    tuning_.shop.rewardsPerHour = 1;
+    // With a reward of 0, a paid video could not be told from an unpaid one.
+    ASSERT_GT(tuning_.rewardedVideoCoins, 0);
+    // The coins that one watched video brings at the time `at`, read from the store.
+    auto paid = [&](Session& session, const std::string& at) {
+        now_ = at;
+        int64_t before = store_.FindAccount(*session.userId)->coins;
+        handlers_.OnMessage(session, Request("HandleRewardBasedVideo", {{"amount", 1}}));
+        return store_.FindAccount(*session.userId)->coins - before;
+    };
+    EXPECT_EQ(paid(player, "2024-05-01 10:00:00"), tuning_.rewardedVideoCoins);
+    EXPECT_EQ(paid(player, "2024-05-01 10:30:00"), 0);
+    // The limit belongs to the account, so another player is still paid.
+    EXPECT_EQ(paid(other, "2024-05-01 10:30:00"), tuning_.rewardedVideoCoins);
+    // By now both earlier videos of the first player are more than an hour old.
+    EXPECT_EQ(paid(player, "2024-05-01 11:45:00"), tuning_.rewardedVideoCoins);
+}
+
 TEST_F(HandlersTest, OtherPlayersFighterGrowsWithItsLevelAndEchoesTheView) {
     Session me = NewPlayer("Gina");
     Session rival = NewPlayer("Hank");
@@ -847,6 +871,27 @@
             .bytes);
 }
 
+// The punishment is written directly to the store, so only its end and the clock decide the answer.
+TEST_F(HandlersTest, PunishmentAcrossMidnightIsToldToItsPlayerUntilItEnds) {
+    Session punished = NewPlayer("Kit");
+    Session other = NewPlayer("Leo");
+    store_.SetPunishment(*punished.userId, "2024-05-02 00:10:00", "Too many matches left.");
+
+    // The time of day is later than that of the end, but the day is earlier.
+    now_ = "2024-05-01 23:59:59";
+    json told = json::parse(Call(punished, "GetAlertCallback", {{"Alert", "PUNISH"}}));
+    EXPECT_EQ(told["CurrentTime"], "2024-05-01 23:59:59");
+    EXPECT_EQ(told["Time"], "2024-05-02 00:10:00");
+    EXPECT_EQ(told["Json"], "Too many matches left.");
+    EXPECT_EQ(Call(other, "GetAlertCallback", {{"Alert", "PUNISH"}}), "null");
+
+    // One second before the end it is still told; at the end it is over.
+    now_ = "2024-05-02 00:09:59";
+    EXPECT_NE(Call(punished, "GetAlertCallback", {{"Alert", "PUNISH"}}), "null");
+    now_ = "2024-05-02 00:10:00";
+    EXPECT_EQ(Call(punished, "GetAlertCallback", {{"Alert", "PUNISH"}}), "null");
+}
+
 // Giving up matches: the tuning's rule bars random matches for a while, and
 // GetAlertCallback tells the player until when.
 TEST(PunishmentTest, GivingUpTooOftenBarsRandomMatchesUntilTheBanEnds) {
